When a conversion asks where to save, the export dialog knows nothing about the file being converted. The user has to browse to the input's folder and type a complete name, although the input path and the file type filter are both already known. Please have the dialog open in the input file's folder and propose the input's name with the extension of the first file type offered. The proposal must not be the input file itself. If no sensible name can be formed, the folder alone is enough. Without an input path, the dialog should open as it does today.

ConvertWithDialog builds inputPath from argv[2] and then calls QFileDialog::getSaveFileName with an empty QString() as the starting location. The dialog therefore receives the title "Export File" and the filter text, but no hint about where the input lives or what it is called. Which folder it opens in is left to Qt, which probably means the last visited or the current directory, and the name field starts empty.

That is awkward for a converter, because the usual result belongs beside the source under the same base name. Both facts needed to propose it are already present when the dialog opens: the input path sits in a local variable, and the expected extension is written in the filter. The third argument of getSaveFileName accepts a directory or a directory with a file name, so I can pass a proposal there without replacing the dialog call or changing what happens after the user's choice.

For the extension I read the first filter entry, that is, the text before the first ";;". An entry such as "Text files (*.txt)" keeps its patterns in the last pair of parentheses, so I take what follows the last "(" and drop the ")". If there are no parentheses, the whole entry is treated as patterns, which also covers a bare "*.txt". I choose the first entry because the dialog normally starts with it selected, so a name built from a later entry could disagree with the file type on display.

An entry can hold several patterns separated by spaces, and some of them do not name an extension. The patterns "*" and "*.*" are common, and a bracket or question mark pattern also stands for more than one ending. I skip a pattern that does not begin with "*." or whose remainder still has a wildcard, and I use the first one left over. Empty pieces from double spaces fail the same prefix test, so they need no separate treatment.

For the name I use QFileInfo::completeBaseName, which removes only the last extension. A file called house.v2.dae should become house.v2.txt, and baseName would cut it down to house. The folder comes from absolutePath, so a relative argument is resolved against the current directory before the dialog sees it. Neither call requires the file to exist, which matters because Import runs only after the user has chosen an output, and a bad input path is still Import's business.

CVelmarString already declares ReplaceExtension, and it looks like the obvious shortcut. Its contract says that it searches for the last "." in the whole text, directories included. With an input of models.v2/house and the extension txt, it would produce models.txt, which is in the wrong folder and has the wrong name. Since QFileInfo separates the directory from the file name first, I prefer it here and convert to QString at the call.

The case that needs real care is an input whose extension is already the one offered. For notes.txt with a "*.txt" filter, the straightforward proposal is notes.txt, and accepting it would point the export at its own source. I compare the proposed name with the input's file name and fall back to the folder alone when they match. The comparison ignores case, because Notes.TXT and Notes.txt are the same file on common Windows and macOS volumes. On a case-sensitive file system this only costs the user a suggested name.

Two other situations also give just the folder: a filter that yields no extension, and an input without a base name, such as a path ending in a slash or a file called .txt. In the first situation I could offer the bare base name, but that would steer people towards files without an extension. When argv[2] is absent or empty, the helper returns an empty QString, so getSaveFileName gets the same starting argument that it gets now.

I also consider adding a missing extension to the path that the user accepts. That would alter the path after the dialog has finished its own overwrite question, so an existing file could be replaced without anybody agreeing to it. It would also change the path that ConvertWithDialog returns. A proposal made beforehand has neither problem: the user can edit it, and if the proposed file already exists, the dialog still asks, because the call passes no option that turns this confirmation off.

As an example, take the working directory /work, the argument models/house.dae and the filter "Text files (*.txt);;Data (*.csv)". Under the present lines, the starting argument is an empty string. Under the new ones it is /work/models/house.txt, so the dialog opens in /work/models with house.txt filled in. With models/notes.txt and the same filter, the present argument is again empty, while the new one is /work/models with no file name.

The signature of ConvertWithDialog stays as it is, and so does the order in which the dialog comes before Import. The description at the top mentions that order, so it should also say where the dialog starts. The application's main function passes an empty filter to Run; if its plug-in relies on this base implementation, which still has to be checked, it gains the folder but no proposed name. Plug-ins that override ConvertWithDialog keep whatever their own version does.

A test should open the dialog through ConvertWithDialog with a temporary input file, read the directory and the selected name, and then cancel. The cases worth pinning down are a normal input with a two-entry filter, an input that already has the offered extension, a filter of "All files (*)", a name with two dots, and a call with only the run mode. Existing tests that select an explicit path should probably not be affected, because an explicit selection replaces the proposal.

@@ -3,15 +3,19 @@
  * when it returns a path, call OnConversionDone with 0 or 1. "2" shows the settings dialog and
  * calls ApplySettings only when it is accepted, and "4" shows the about dialog. The base
  * ConvertWithDialog asks for the output path before importing argv[2], then exports with
- * GetExportOptions. The other hooks do nothing by default.
+ * GetExportOptions. Its dialog starts in the folder of argv[2] and, where the filter names an
+ * extension, proposes the input's name with that extension. The other hooks do nothing by default.
  */
 #include "app/CVelmarPlugin.h"
 
 #include "app/CVelmarPluginAboutDlg.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <cstring>
 #include <utility>
@@ -19,6 +23,55 @@
 namespace Velmar {
 
 namespace {
+
+// True when `text` still contains a wildcard of the file dialog's name patterns.
+bool HasWildcard(const QString& text) {
+  return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) ||
+         text.contains(QLatin1Char('['));
+}
+
+// The first plain extension, without its dot, in the first entry of a file dialog filter:
+// "txt" for "Text files (*.txt *.text);;Data (*.csv)". Empty when that entry names none, as in
+// "All files (*)".
+QString GetFirstExtension(const QString& filter) {
+  const QString entry = filter.section(QStringLiteral(";;"), 0, 0);
+  // The patterns stand in the last parentheses; an entry without any consists of patterns only.
+  QString patterns = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1);
+  patterns.remove(QLatin1Char(')'));
+  const QStringList parts = patterns.split(QLatin1Char(' '));
+  for (const QString& pattern : parts) {
+    if (!pattern.startsWith(QStringLiteral("*."))) {
+      continue;
+    }
+    const QString extension = pattern.mid(2);
+    if (!extension.isEmpty() && !HasWildcard(extension)) {
+      return extension;
+    }
+  }
+  return QString();
+}
+
+// Where the export dialog starts: the input's name with the extension from `filter`, in the
+// input's folder. Only the folder when no such name can be formed or when it would be the input
+// itself; empty when there is no input.
+QString GetSuggestedOutput(const QString& inputPath, const QString& filter) {
+  if (inputPath.isEmpty()) {
+    return QString();
+  }
+  const QFileInfo input(inputPath);
+  const QString directory = input.absolutePath();
+  const QString baseName = input.completeBaseName();
+  const QString extension = GetFirstExtension(filter);
+  if (baseName.isEmpty() || extension.isEmpty()) {
+    return directory;
+  }
+  const QString name = baseName + QLatin1Char('.') + extension;
+  // Case is ignored because many file systems treat such names as the same file.
+  if (name.compare(input.fileName(), Qt::CaseInsensitive) == 0) {
+    return directory;
+  }
+  return QDir(directory).filePath(name);
+}
 
 // Run modes are compared as whole strings: "00" or "01" select nothing.
 bool IsMode(const char* argument, const char* mode) {
@@ -73,10 +126,12 @@
   if (argc < 2) {
     return CVelmarString();
   }
-  // With only a run mode given, Import receives an empty path.
+  // With only a run mode given, Import receives an empty path and the dialog gets no suggestion.
   const CVelmarString inputPath = argc > 2 ? CVelmarString(argv[2]) : CVelmarString();
+  const QString filterText = filter.ToQString();
+  const QString suggested = GetSuggestedOutput(inputPath.ToQString(), filterText);
   const QString chosen = QFileDialog::getSaveFileName(nullptr, QStringLiteral("Export File"),
-                                                      QString(), filter.ToQString());
+                                                      suggested, filterText);
   if (chosen.isEmpty()) {
     return CVelmarString();
   }
